The tests of the simulated HID bus judge each raw report on its own, starting from a device that has received nothing yet, and they never put a second display on the same bus. A bus that dropped a bridge's enable or line speed when it refused a later report, or that mixed up the state of two displays, would still pass. Please cover reports sent one after another to one device, and two displays sharing a bus. Also check the data bytes that reach the display, not just how many arrive. The existing checks must keep their strength.

The raw set-report check sends one report per row to a device opened on `own`, then reads the bridge state. It expects `refusedReports` to be 0 when the row is taken and 1 when it is refused. Those values only make sense if the counter starts at zero, so each row describes the very first report a bridge receives. The output report check has the same form, with 0 or 1 expected for both `refusedReports` and `ignoredReports`.

That form leaves a gap around refusals. When a row is refused, the expected speed is 0 and the expected enable is false, which are also the values a bridge has before anything arrives. A bus that leaves the state alone on a refusal and a bus that clears it on a refusal therefore give the same result. The header of `SimHidBus` describes `baudRate` as the last line speed set, so a refused speed must not replace it, and only a sequence of reports can show that.

The second gap is the number of displays. The fixture holds a single `display`, so nothing shows that `bridgeOf` answers for the display it is asked about. A bus that kept one shared `Bridge` for all its entries would satisfy every present check, although the class takes any number of displays through `attach`.

The third gap is small. When an output report is passed on, the check compares only the size of `trace().toDisplay()` with `c.count`. If the bus passed on the right number of bytes from the wrong offset, for instance starting at the report number, the size would still match. Comparing the bytes themselves closes that gap and includes the size.

I considered adding a starting state to the existing rows, so that each row would run once on a fresh bridge and once on a configured one. That would need a second set of expected values in every row, and it would still send only one interesting report at a time. A separate list of steps on one open device reads more easily: each step states what the bridge holds afterwards, and the counter can climb past 1. The existing tables stay as they are, and they remain the place where each report's acceptance is defined.

Two helpers keep this short. `makeReport` builds a report of a given length from its first bytes and a fill value, which both tables now do by hand in slightly different ways. `expectBridge` compares all four fields of a `Bridge`. Using it in the tables sharpens them a little, because the set-report rows then also expect `ignoredReports` to be 0, and the output rows also expect a bridge that is not enabled and has speed 0. No existing expectation is lost, since the same fields are compared with the same values.

The ignored count of 0 for set-reports follows from the header, which defines `ignoredReports` as output reports that are taken but carry no data. A refused set-report belongs in the other counter. The display in the output table has a HID interface of its own, receives no set-report there and could not take one, so its enable and speed have to stay at their defaults.

Take the step with head 0xFD followed by four zero bytes, which asks for speed 0. Today that report goes to a fresh bridge and the expected result is enabled false, speed 0 and one refusal. In the new sequence it arrives after a speed of 19200, an enable and one earlier refusal. The expected result is then enabled true, speed 19200 and two refusals. A bus that stored the 0 before refusing it would pass the first check and fail the second.

The sequence also sends the speed before the enable, because the two are independent in the table: a speed row is taken while the bridge is still not enabled. It then tries 115200 in a report of 66 bytes, which is refused and leaves 19200 in place, and the same speed in 65 bytes, which is taken. A second enable is taken and must not disturb the speed. The last step is a data report sent as a set-report, which brings the refusals to 4.

For output reports, the steps mix both kinds of failure. After three counted bytes, a report one byte short raises the refused count to 1, and counts of 0 and 64 raise the ignored count to 2. A report one byte long then makes two refusals, and two more counted bytes bring the received data to five. At that point the trace must hold exactly five bytes of 0x16. A failed report that leaked data, or that cleared what had arrived before it, would show up at the step where it happens. The outcome of each single write is already pinned by the table, so the sequence looks only at the totals.

A second display needs care with lifetimes. The fixture's bus does not own its displays, and they must outlive it. A display local to a test body would be destroyed before the fixture's `bus`, so the second one becomes a fixture member, declared next to the first and ahead of the bus. Tests that need only one display leave it null and never attach it.

The library's own port deserves the two-display check as well, because opening it is what normally sets up a bridge. With one port set to 115200 and no port yet on the neighbour, the neighbour must still read false and 0. Once its port opens it reads 19200, while the first bridge keeps 115200. I use product ID 0x72 for the neighbour, since 114 is in the list of accepted IDs and not in the list of IDs with a HID interface of their own, so it too sits behind a bridge.

I keep that port test away from `readByte` and data writes. Each open port has a reader thread, and the fake clock lets time pass whenever something waits on it, so two readers probably move it forward faster than one. Opening a port and setting its speed needs no answer from the display, so the result does not depend on how the threads interleave.

`std::copy` is already called in this file while the top lines include only `<memory>` and `<string>` from the standard library. Since the report helper now rests on it, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention that state survives refusals and belongs to each display, so that it still describes what the file covers. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The simulated HID bus takes reports as the devices do: the bridge its enable
 // and line speed reports, every device only output reports of its length;
-// and the library's HID port, opened on it, sends just those.
+// and the library's HID port, opened on it, sends just those. What a bridge
+// was told outlasts the reports it refuses, and each display on the bus has
+// its own state and counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,24 @@
 // An output report spends its first two bytes on the report number and the data count, which
 // leaves 63 for data.
 constexpr unsigned kReportLength = 65;
+
+// A report of the given length: head comes first, and fill makes up the rest.
+Bytes makeReport(const Bytes& head, unsigned length, std::uint8_t fill = 0)
+{
+    Bytes report(length, fill);
+    std::copy(head.begin(), head.end(), report.begin());
+    return report;
+}
+
+// Compares every field, so that a report cannot change one of them unnoticed.
+void expectBridge(const SimHidBus::Bridge& bridge, bool enabled, int baudRate, int refused, int ignored,
+                  const char* what)
+{
+    EXPECT_EQ(bridge.enabled, enabled) << what;
+    EXPECT_EQ(bridge.baudRate, baudRate) << what;
+    EXPECT_EQ(bridge.refusedReports, refused) << what;
+    EXPECT_EQ(bridge.ignoredReports, ignored) << what;
+}
 
 // Members are destroyed in reverse order, so the scope ends first, then the bus, and the display
 // after it. The scope makes this bus the one that HidPort opens its devices on.
@@ -34,6 +55,7 @@
     KvTest::FakeClockScope fakeTime;
     // The displays outlive the bus they sit on.
     std::unique_ptr<KvSim::SimDisplay> display;
+    std::unique_ptr<KvSim::SimDisplay> neighbour;  // only in the tests with two displays on the bus
     SimHidBus bus;
     ScopedHidBus busScope{bus};
 };
@@ -59,6 +81,23 @@
     // Read after the port has closed, so that reports sent while closing would be counted too.
     EXPECT_EQ(bus.bridgeOf(*display).refusedReports, 0);
     EXPECT_EQ(bus.bridgeOf(*display).ignoredReports, 0);
+}
+
+// Both ports are open at the same time, and each sets the speed of its own bridge.
+TEST_F(SimHidBusTest, TwoBridgesOnOneBusKeepTheirOwnSpeeds)
+{
+    display = KvSim::makeDisplay(0x74, 2);
+    neighbour = KvSim::makeDisplay(0x72, 2);  // behind a bridge too
+    const KvString path = pathOf(u"0074");
+    const KvString neighbourPath = pathOf(u"0072");
+    bus.attach(*display, path, kReportLength);
+    bus.attach(*neighbour, neighbourPath, kReportLength);
+    HidPort port(path.c_str());
+    port.setBaudRate(115200);
+    expectBridge(bus.bridgeOf(*neighbour), false, 0, 0, 0, "neighbour, its port not open yet");
+    HidPort neighbourPort(neighbourPath.c_str());
+    expectBridge(bus.bridgeOf(*neighbour), true, 19200, 0, 0, "neighbour, its port open");
+    expectBridge(bus.bridgeOf(*display), true, 115200, 0, 0, "display, the neighbour's port open");
 }
 
 TEST_F(SimHidBusTest, ADisplayWithItsOwnHidInterfaceGetsNoBridgeReports)
@@ -121,13 +160,49 @@
         HidOpenError error = HidOpenError::Other;
         std::unique_ptr<HidDevice> device = own.open(path.c_str(), error);
         ASSERT_NE(device, nullptr) << c.what;
-        Bytes report(c.length, 0);
-        std::copy(c.head.begin(), c.head.end(), report.begin());
+        const Bytes report = makeReport(c.head, c.length);
         EXPECT_EQ(device->setOutputReport(report.data(), c.length), c.taken) << c.what;
-        SimHidBus::Bridge bridge = own.bridgeOf(*simulated);
-        EXPECT_EQ(bridge.enabled, c.enabled) << c.what;
-        EXPECT_EQ(bridge.baudRate, c.baudRate) << c.what;
-        EXPECT_EQ(bridge.refusedReports, c.taken ? 0 : 1) << c.what;
+        expectBridge(own.bridgeOf(*simulated), c.enabled, c.baudRate, c.taken ? 0 : 1, 0, c.what);
+    }
+}
+
+// One device gets all the steps in turn. A refused report is counted and leaves the enable and the
+// speed as they were.
+TEST_F(SimHidBusTest, RefusedSetReportsLeaveTheBridgeAsItWas)
+{
+    struct Step {
+        const char* what;
+        Bytes head;  // the rest of the report is zero
+        unsigned length;
+        bool taken;
+        // What the bridge holds after the step.
+        bool enabled;
+        int baudRate;
+        int refused;
+    };
+    const Step steps[] = {
+        {"19200 before the enable", {0xFD, 0x00, 0x00, 0x4B, 0x00}, kReportLength, true, false, 19200, 0},
+        {"enable", {0xFB, 0x01}, kReportLength, true, true, 19200, 0},
+        {"enable with another value", {0xFB, 0x00}, kReportLength, false, true, 19200, 1},
+        {"speed 0", {0xFD, 0x00, 0x00, 0x00, 0x00}, kReportLength, false, true, 19200, 2},
+        {"115200 one byte long", {0xFD, 0x00, 0x01, 0xC2, 0x00}, kReportLength + 1, false, true, 19200, 3},
+        {"115200", {0xFD, 0x00, 0x01, 0xC2, 0x00}, kReportLength, true, true, 115200, 3},
+        {"enable again", {0xFB, 0x01}, kReportLength, true, true, 115200, 3},
+        {"a data report", {0x02, 0x01, 0xFF}, kReportLength, false, true, 115200, 4},
+    };
+    display = KvSim::makeDisplay(0x74, 2);
+    neighbour = KvSim::makeDisplay(0x72, 2);
+    const KvString path = pathOf(u"0074");
+    bus.attach(*display, path, kReportLength);
+    bus.attach(*neighbour, pathOf(u"0072"), kReportLength);
+    HidOpenError error = HidOpenError::Other;
+    std::unique_ptr<HidDevice> device = bus.open(path.c_str(), error);
+    ASSERT_NE(device, nullptr);
+    for (const Step& s : steps) {
+        const Bytes report = makeReport(s.head, s.length);
+        EXPECT_EQ(device->setOutputReport(report.data(), s.length), s.taken) << s.what;
+        expectBridge(bus.bridgeOf(*display), s.enabled, s.baudRate, s.refused, 0, s.what);
+        expectBridge(bus.bridgeOf(*neighbour), false, 0, 0, 0, s.what);
     }
 }
 
@@ -164,9 +239,7 @@
         // Emptied so that the trace holds nothing but the bytes of the report sent below.
         simulated->trace().clear();
         // 0x16 is no command of the display: it is only traced.
-        Bytes report(c.length, 0x16);
-        report[0] = 0x02;
-        report[1] = c.count;
+        const Bytes report = makeReport({0x02, c.count}, c.length, 0x16);
         unsigned written = 0;
         EXPECT_EQ(device->writeReport(report.data(), c.length, 1000, written), c.outcome) << c.what;
         EXPECT_EQ(written, c.outcome == HidWriteOutcome::Completed ? c.length : 0u) << c.what;
@@ -175,11 +248,51 @@
         if (passed) {
             // Only the counted bytes are passed on, not the filler behind them: a count of 1 puts
             // one byte on the line although 63 are filled.
-            EXPECT_EQ(simulated->trace().toDisplay().size(), c.count) << c.what;
+            EXPECT_EQ(simulated->trace().toDisplay(), Bytes(c.count, 0x16)) << c.what;
         }
-        const SimHidBus::Bridge bridge = own.bridgeOf(*simulated);
-        EXPECT_EQ(bridge.refusedReports, c.outcome == HidWriteOutcome::StartFailed ? 1 : 0) << c.what;
-        EXPECT_EQ(bridge.ignoredReports, c.outcome == HidWriteOutcome::Completed && !c.passedOn ? 1 : 0) << c.what;
+        expectBridge(own.bridgeOf(*simulated), false, 0, c.outcome == HidWriteOutcome::StartFailed ? 1 : 0,
+                     c.outcome == HidWriteOutcome::Completed && !c.passedOn ? 1 : 0, c.what);
+    }
+}
+
+// The outcome of each single write is checked above; here the counts and the data of one device
+// add up, and the other display on the bus sees none of it.
+TEST_F(SimHidBusTest, OutputReportsAddUpOnTheirOwnDisplay)
+{
+    struct Step {
+        const char* what;
+        unsigned length;
+        std::uint8_t count;
+        // Totals after the step.
+        int refused;
+        int ignored;
+        unsigned received;
+    };
+    const Step steps[] = {
+        {"three bytes", kReportLength, 3, 0, 0, 3},
+        {"one byte short", kReportLength - 1, 1, 1, 0, 3},
+        {"count 0", kReportLength, 0, 1, 1, 3},
+        {"count beyond the report", kReportLength, kReportLength - 1, 1, 2, 3},
+        {"one byte long", kReportLength + 1, 1, 2, 2, 3},
+        {"two more bytes", kReportLength, 2, 2, 2, 5},
+    };
+    display = KvSim::makeDisplay(0x54, 257);
+    neighbour = KvSim::makeDisplay(0x74, 2);
+    const KvString path = pathOf(u"0054");
+    bus.attach(*display, path, kReportLength);
+    bus.attach(*neighbour, pathOf(u"0074"), kReportLength);
+    HidOpenError error = HidOpenError::Other;
+    std::unique_ptr<HidDevice> device = bus.open(path.c_str(), error);
+    ASSERT_NE(device, nullptr);
+    display->trace().clear();
+    for (const Step& s : steps) {
+        const Bytes report = makeReport({0x02, s.count}, s.length, 0x16);
+        unsigned written = 0;
+        device->writeReport(report.data(), s.length, 1000, written);
+        expectBridge(bus.bridgeOf(*display), false, 0, s.refused, s.ignored, s.what);
+        EXPECT_EQ(display->trace().toDisplay(), Bytes(s.received, 0x16)) << s.what;
+        expectBridge(bus.bridgeOf(*neighbour), false, 0, 0, 0, s.what);
+        EXPECT_TRUE(neighbour->trace().toDisplay().empty()) << s.what;
     }
 }
 
